The panel model's layout tables identify fields by bare numbers, and most fixed boxes only by their position in a list. A wrong field number still compiles and puts a knob under another setting's caption, and a box left out of the list shifts the ones after it. The tables should say by name which field or box each entry places. A missing or doubled box, a doubled field or a field number past the end of its table should stop the build. Positions, captions, styles and the order of control indexes must stay exactly as they are.

The tab tables pair a number with a caption, for example `{13, L"Glue"}, {12, L"Tape"}` in `kMasterTab`. The number is an index into a field table, and nothing ties it to the caption beside it. Swapping 12 and 13 there would compile cleanly and give a knob labelled Glue that turns Tape. To review such a line, I have to count through the enumerators in `MasterField`.

The fixed boxes are more fragile still. `kFixed` holds plain rectangles, and the box number is the rectangle's position in the list. The array is declared with `kBoxCount` slots, which is 56, but only the first 32 are written out, and the loop copies exactly those 32. If I delete the `MainMenu` rectangle `{978, 14, 42, 34}`, the compiler does not object: box 3 takes the first bank button's place, every later rectangle moves down by one number, and box 31 becomes an empty rectangle at the origin. The boxes from 48 to 51 are then assigned separately by bare index, although the enumeration calls them `FxDry` to `FxBig`.

The names already exist. `LayerField`, `PadField` and `MasterField` cover every field number in these tables, and the `box` enumeration names each box or the first box of its run, so the obvious step is to use them. The enumerators are unscoped and have the underlying type `int`, so they fit `Entry::field` without a cast. With `{MasterField::Glue, L"Glue"}`, a mismatch between field and caption can be seen on the line itself.

I considered only replacing the numbers and keeping the rest of the structure. That makes the tables readable, but a box could still be forgotten or listed twice. C++20 is already required by the headers, which use `std::atomic_ref`, so constexpr functions and `std::span` are available. Compile-time checks over the tables cost nothing at run time and need no declaration in any header. A run-time assertion in `layout()` would be weaker, because it would fire only when somebody opens the tab in question.

For the boxes I use a table of pairs, a box number and a rectangle, so the source order stops carrying meaning and can follow the screen instead. The check counts how often each number is placed. It adds the sixteen flair boxes and `GrooveView`, which `layout()` still computes itself, and it demands exactly one placement for each of the 56. The table has 39 entries, and 39 plus 16 plus 1 is 56. The check also requires each rectangle in the table to lie inside the panel's 1040 by 708 units.

For the tabs I group what the local lambda `grid` used to receive as five arguments into a constexpr value: target, entries, top and step. The check needs the target to know how many rows the field table has, and the placement needs it to fill in `Ctl::target`. Keeping both in one object means that the table being checked and the table being placed cannot drift apart. The Quick tab's second grid starts at 294, which is one step of 136 below 158, so I write it as that sum.

The grid check rejects a field past the end of its table and a field that is listed twice. It also rejects a null caption, except for `Char` and `Spread` in the layer table, the two fields named by the layer's model. A negative field is still a deliberate gap. I give that gap one name instead of repeating `{-1, nullptr}` five times in `kMasterTab`.

The comments also promise which entries begin a row: Body on the Sound tab, and Time and Compressor on the Master tab. That promise depends on the number of gaps before them. In `kMasterTab`, four reverb entries and three gaps put Time at place 7, so its column is 7 % 7, which is 0. Dropping one gap today would put Time at the end of the first row with no warning. I turn the promise into assertions, and I include the second and third rows of the Pad tab and the third row of the Sound tab, since they are grouped in the same way.

The velocity range deserves its own treatment. At present `layout()` places `VelLow` as an ordinary knob, then searches `ctls` for it afterwards, changes it into a number box and appends `VelHigh`. The comment there has to warn that `push_back` may leave the reference `c` dangling. If the grid recognises `VelLow` while placing it, both boxes can be built from a local copy and appended together, so the search and the hazard both disappear.

That is safe for the index order only because `VelLow` is the last entry of `kSoundTab`. It is entry 20 of a table without gaps, so it has index 20, and `VelHigh` has index 21 both before and after. Callers hold indexes such as `dragCtl` between events, so I want the order of `ctls` to be identical. If someone later moves `VelLow` into the middle of the table, `VelHigh` will follow it directly instead of going to the end, which seems the more natural result. Listing `VelHigh` in the table as well would create it twice, so the check refuses that.

The geometry works out the same for that cell. Place 20 has column 6 and row 2, so the cell is at x = 495 + 75 * 6 = 945 and y = 158 + 136 * 2 = 430, with size 72 by 128. The low box is then {949, 464, 64, 26} and the high box {949, 496, 64, 26}, under both the present lines and the new ones. Both keep the full cell, so a change to either still repaints the pair.

The style rule stays where it is needed: a row with `steps == 1` becomes a switch and anything else a knob. That rule reads the extern field tables, whose values are not known at compile time here, so it has to stay in the run-time placement. I give the three style numbers local names that match their meaning in `Ctl`, since the same bare 0, 1 and 2 are otherwise spread over several statements. The AGGRO control keeps its own block between the two Quick grids, because its cell is larger and its index lies between the seven pad controls and the seven layer controls.

There are limits to what this catches. The compiler cannot tell that `L"Dirt"` is the right caption for `LayerField::Drive`, so a wrong caption remains a matter for review, although it is now easy to spot. Fixed boxes that overlap are also allowed on purpose, because `Mute` and `Layer1` both start at (504, 118), probably because they belong to different tabs.

A test should pin down what must not move. For each tab, it should compare the target, field, style, label and hit box of every control with fixed expected values, with special attention to indexes 20 and 21 on the Sound tab and index 7, AGGRO, on the Quick tab. It should also compare all 56 boxes, with `insideHX()` both true and false, because only `GrooveView` depends on it. The existing model tests look controls up by target and field, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // The panel model: process-wide scale and skin, construction, the fixed boxes, tab layouts and control bindings.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kit/params.h"
 #include "panel/drum_host.h"
@@ -28,34 +29,125 @@
     const wchar_t* label;
 };
 
-// The order is the order on screen, seven to a row: the eighth entry, Body, starts the second row.
-// The number is an index into kSoundFields.
+// A grid cell left empty.
+constexpr Entry kGap{-1, nullptr};
+
+using Target = DrumPanelImpl::Target;
+using Ctl = DrumPanelImpl::Ctl;
+
+// The values of Ctl::style.
+constexpr int32_t kKnob = 0, kSwitch = 1, kNumberBox = 2;
+
+constexpr int kCellsPerRow = 7;
+
+// In this table and the next ones the order is the order on screen, kCellsPerRow to a row, and a
+// blank line separates the rows.
 constexpr Entry kSoundTab[] = {
-    {0, L"Model"}, {1, L"Tune"}, {8, L"Pitch"}, {9, L"Pitch time"}, {2, L"Decay"}, {10, nullptr}, {11, nullptr},
-    {5, L"Body"}, {4, L"Snap"}, {3, L"Tone"}, {7, L"Drive"}, {15, L"Attack"}, {19, L"Level"}, {18, L"Vary"},
-    {6, L"Noise"}, {12, L"Noise decay"}, {13, L"Noise type"}, {14, L"Noise reso"}, {16, L"Vel level"},
-    {17, L"Vel tone"}, {20, L"Vel range"},
+    {LayerField::Model, L"Model"}, {LayerField::Tune, L"Tune"}, {LayerField::Pitch, L"Pitch"},
+    {LayerField::PitchTime, L"Pitch time"}, {LayerField::Decay, L"Decay"}, {LayerField::Char, nullptr},
+    {LayerField::Spread, nullptr},
+
+    {LayerField::Body, L"Body"}, {LayerField::Snap, L"Snap"}, {LayerField::Tone, L"Tone"},
+    {LayerField::Drive, L"Drive"}, {LayerField::Attack, L"Attack"}, {LayerField::Level, L"Level"},
+    {LayerField::Vary, L"Vary"},
+
+    {LayerField::Noise, L"Noise"}, {LayerField::NoiseDecay, L"Noise decay"},
+    {LayerField::NoiseType, L"Noise type"}, {LayerField::NoiseReso, L"Noise reso"},
+    {LayerField::VelLevel, L"Vel level"}, {LayerField::VelTone, L"Vel tone"}, {LayerField::VelLow, L"Vel range"},
 };
 constexpr Entry kPadTab[] = {
-    {0, L"Level"}, {1, L"Pan"}, {2, L"Tune"}, {3, L"Decay"}, {15, L"Reverb"}, {16, L"Delay"}, {17, L"Output"},
-    {4, L"Filter"}, {5, L"Cutoff"}, {6, L"Reso"}, {7, L"Grit"}, {8, L"Amount"}, {9, L"Punch"}, {10, L"Sustain"},
-    {11, L"Low"}, {12, L"Mid"}, {13, L"Mid freq"}, {14, L"High"}, {18, L"Choke"}, {19, L"Note"},
+    {PadField::Level, L"Level"}, {PadField::Pan, L"Pan"}, {PadField::Tune, L"Tune"}, {PadField::Decay, L"Decay"},
+    {PadField::Reverb, L"Reverb"}, {PadField::Delay, L"Delay"}, {PadField::Output, L"Output"},
+
+    {PadField::Filter, L"Filter"}, {PadField::Cutoff, L"Cutoff"}, {PadField::Reso, L"Reso"},
+    {PadField::Grit, L"Grit"}, {PadField::GritAmount, L"Amount"}, {PadField::Punch, L"Punch"},
+    {PadField::Sustain, L"Sustain"},
+
+    {PadField::Low, L"Low"}, {PadField::Mid, L"Mid"}, {PadField::MidFreq, L"Mid freq"}, {PadField::High, L"High"},
+    {PadField::Choke, L"Choke"}, {PadField::Note, L"Note"},
 };
 // The empty entries pad the first two groups to seven cells, so that Time and Compressor each
 // begin a new row.
 constexpr Entry kMasterTab[] = {
-    {1, L"Size"}, {2, L"Decay"}, {3, L"Tone"}, {4, L"Level"}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-    {5, L"Time"}, {6, L"Feedback"}, {7, L"Tone"}, {8, L"Level"}, {9, L"Ping-pong"}, {-1, nullptr}, {-1, nullptr},
-    {10, L"Compressor"}, {11, L"Punch"}, {13, L"Glue"}, {12, L"Tape"}, {14, L"Limiter"}, {15, L"Velocity"},
-    {0, L"Volume"},
-};
-// The same pad rows as in kPadTab under other captions: field 15 is Reverb there and Room here.
+    {MasterField::ReverbSize, L"Size"}, {MasterField::ReverbDecay, L"Decay"}, {MasterField::ReverbTone, L"Tone"},
+    {MasterField::ReverbLevel, L"Level"}, kGap, kGap, kGap,
+
+    {MasterField::DelayTime, L"Time"}, {MasterField::DelayFeedback, L"Feedback"}, {MasterField::DelayTone, L"Tone"},
+    {MasterField::DelayLevel, L"Level"}, {MasterField::DelayPingPong, L"Ping-pong"}, kGap, kGap,
+
+    {MasterField::Compressor, L"Compressor"}, {MasterField::CompPunch, L"Punch"}, {MasterField::Glue, L"Glue"},
+    {MasterField::Tape, L"Tape"}, {MasterField::Limiter, L"Limiter"}, {MasterField::Velocity, L"Velocity"},
+    {MasterField::Volume, L"Volume"},
+};
+// The same pad rows as in kPadTab under other captions: PadField::Reverb is Reverb there and Room
+// here.
 constexpr Entry kQuickPads[] = {
-    {2, L"Pitch"}, {3, L"Length"}, {9, L"Punch"}, {10, L"Tail"}, {15, L"Room"}, {16, L"Echo"}, {0, L"Volume"},
+    {PadField::Tune, L"Pitch"}, {PadField::Decay, L"Length"}, {PadField::Punch, L"Punch"},
+    {PadField::Sustain, L"Tail"}, {PadField::Reverb, L"Room"}, {PadField::Delay, L"Echo"},
+    {PadField::Level, L"Volume"},
 };
 constexpr Entry kQuickLayers[] = {
-    {5, L"Body"}, {3, L"Bright"}, {4, L"Snap"}, {6, L"Rattle"}, {7, L"Dirt"}, {15, L"Swell"}, {18, L"Vary"},
-};
+    {LayerField::Body, L"Body"}, {LayerField::Tone, L"Bright"}, {LayerField::Snap, L"Snap"},
+    {LayerField::Noise, L"Rattle"}, {LayerField::Drive, L"Dirt"}, {LayerField::Attack, L"Swell"},
+    {LayerField::Vary, L"Vary"},
+};
+
+// One grid of a tab: whose fields the entries name, the entries, the top of the first row and the
+// distance from one row to the next.
+struct Grid {
+    Target target;
+    std::span<const Entry> entries;
+    float top, step;
+};
+constexpr Grid kSoundGrid{Target::Layer, kSoundTab, 158, 136};
+constexpr Grid kPadGrid{Target::Pad, kPadTab, 158, 136};
+constexpr Grid kMasterGrid{Target::Master, kMasterTab, 140, 150};
+// The Quick tab has two grids, the layers' row one step below the pads' row.
+constexpr Grid kQuickPadGrid{Target::Pad, kQuickPads, 158, 136};
+constexpr Grid kQuickLayerGrid{Target::Quick, kQuickLayers, 158 + 136, 136};
+
+constexpr int fieldCountOf(Target target) {
+    switch (target) {
+        case Target::Layer:
+        case Target::Quick: return kSoundFieldCount;
+        case Target::Pad: return kPadFieldCount;
+        case Target::Master: return kMasterFieldCount;
+        case Target::Aggro: break;
+    }
+    return 1;
+}
+
+// True when each entry names a field of the grid's target, no field comes twice, and only the two
+// layer fields named by the model go without a caption. VelHigh must not be listed, because
+// placeVelocityRange adds it next to VelLow.
+constexpr bool wellFormed(const Grid& grid) {
+    const bool layer = grid.target == Target::Layer;
+    const int count = static_cast<int>(grid.entries.size());
+    for (int k = 0; k < count; ++k) {
+        const Entry& entry = grid.entries[k];
+        if (entry.field < 0) continue;
+        if (entry.field >= fieldCountOf(grid.target)) return false;
+        if (layer && entry.field == LayerField::VelHigh) return false;
+        const bool namedByModel = layer && (entry.field == LayerField::Char || entry.field == LayerField::Spread);
+        if (entry.label == nullptr && !namedByModel) return false;
+        for (int other = k + 1; other < count; ++other)
+            if (grid.entries[other].field == entry.field) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kSoundGrid) && wellFormed(kPadGrid) && wellFormed(kMasterGrid));
+static_assert(wellFormed(kQuickPadGrid) && wellFormed(kQuickLayerGrid));
+
+// True when the field is listed and stands in the first column.
+constexpr bool startsRow(const Grid& grid, int field) {
+    const int count = static_cast<int>(grid.entries.size());
+    for (int k = 0; k < count; ++k)
+        if (grid.entries[k].field == field) return k % kCellsPerRow == 0;
+    return false;
+}
+static_assert(startsRow(kSoundGrid, LayerField::Body) && startsRow(kSoundGrid, LayerField::Noise));
+static_assert(startsRow(kPadGrid, PadField::Filter) && startsRow(kPadGrid, PadField::Low));
+static_assert(startsRow(kMasterGrid, MasterField::DelayTime) && startsRow(kMasterGrid, MasterField::Compressor));
 
 // Layer and Quick share one table. The index is clamped, so a bad field number still yields a
 // valid row.
@@ -71,6 +163,98 @@
     return kAggroField;
 }
 
+// The velocity range: two number boxes in one cell, Vel low above Vel high. The low box covers 34
+// to 60 of the cell's height and the high box 66 to 92. Both keep the same cell, so a change to
+// either repaints the pair.
+void placeVelocityRange(std::vector<Ctl>& ctls, Ctl low) {
+    const float x = low.cell.x, y = low.cell.y;
+    low.style = kNumberBox;
+    low.hit = {x + 4, y + 34, 64, 26};
+    Ctl high = low;
+    high.field = LayerField::VelHigh;
+    high.label = nullptr;
+    high.hit = {x + 4, y + 66, 64, 26};
+    ctls.push_back(low);
+    ctls.push_back(high);
+}
+
+// Appends the grid's controls to ctls in the order of its entries.
+void placeGrid(std::vector<Ctl>& ctls, const Grid& grid) {
+    const int count = static_cast<int>(grid.entries.size());
+    for (int k = 0; k < count; ++k) {
+        const Entry& entry = grid.entries[k];
+        // A skipped entry still uses up its place k, which is what leaves the gap.
+        if (entry.field < 0) continue;
+        Ctl c;
+        c.target = grid.target;
+        c.field = entry.field;
+        c.label = entry.label;
+        // For k = 8 the column is 1 and the row is 1, so the cell is at x 570, one step below the
+        // top.
+        c.cell = {495.0f + 75 * (k % kCellsPerRow), grid.top + grid.step * (k / kCellsPerRow), 72, 128};
+        c.hit = c.cell;
+        if (c.target == Target::Layer && c.field == LayerField::VelLow) {
+            placeVelocityRange(ctls, c);
+            continue;
+        }
+        // A row with a single step has two values and becomes a switch; the others are knobs.
+        c.style = rowOf(c.target, c.field).steps == 1 ? kSwitch : kKnob;
+        ctls.push_back(c);
+    }
+}
+
+// One fixed box: its number and its place in panel units.
+struct Placed {
+    int number;
+    Box at;
+};
+
+// The boxes with a constant place, from the top of the panel downwards; layout() computes the flair
+// grid and the groove view. Boxes may share a place: Mute starts where Layer1 does.
+constexpr Placed kPlaced[] = {
+    {box::PrevKit, {316, 14, 32, 34}}, {box::KitName, {352, 14, 300, 34}}, {box::NextKit, {656, 14, 32, 34}},
+    {box::Meter, {700, 14, 186, 34}}, {box::Undo, {902, 14, 34, 34}}, {box::Redo, {940, 14, 34, 34}},
+    {box::MainMenu, {978, 14, 42, 34}},
+
+    {box::TabQuick, {492, 76, 70, 30}}, {box::TabSound, {564, 76, 70, 30}}, {box::TabPad, {636, 76, 70, 30}},
+    {box::TabMaster, {708, 76, 70, 30}}, {box::TabFlair, {780, 76, 70, 30}}, {box::PadName, {852, 76, 168, 30}},
+
+    {box::Layer1, {504, 118, 40, 28}}, {box::Layer1 + 1, {548, 118, 40, 28}},
+    {box::Layer1 + 2, {592, 118, 40, 28}}, {box::Layer1 + 3, {636, 118, 40, 28}},
+    {box::LayerOn, {686, 118, 70, 28}}, {box::Mute, {504, 118, 70, 28}}, {box::Solo, {580, 118, 70, 28}},
+    {box::FlairOn, {504, 122, 96, 30}}, {box::RollAgain, {606, 122, 104, 30}},
+
+    {box::FxDry, {504, 474, 68, 38}}, {box::FxDry + 1, {578, 474, 68, 38}},
+    {box::FxDry + 2, {504, 518, 68, 38}}, {box::FxBig, {578, 518, 68, 38}},
+
+    {box::BankA, {20, 540, 40, 32}}, {box::BankA + 1, {66, 540, 40, 32}}, {box::BankA + 2, {112, 540, 40, 32}},
+    {box::BankA + 3, {158, 540, 40, 32}}, {box::Routing, {212, 540, 264, 32}},
+
+    {box::Play, {20, 584, 44, 36}}, {box::PrevGroove, {70, 584, 28, 36}}, {box::GrooveName, {102, 584, 246, 36}},
+    {box::NextGroove, {352, 584, 28, 36}}, {box::WithSong, {386, 584, 90, 36}},
+    {box::PianoRoll, {906, 584, 114, 36}},
+
+    {box::Hint, {20, 636, 456, 56}}, {box::Wave, {492, 636, 528, 56}},
+};
+
+// True when every box number is placed exactly once, by kPlaced or by layout(), and the boxes of
+// kPlaced lie inside the panel.
+constexpr bool eachBoxOnce() {
+    int times[kBoxCount] = {};
+    for (const Placed& p : kPlaced) {
+        if (p.number < 0 || p.number >= kBoxCount) return false;
+        if (p.at.x < 0 || p.at.x + p.at.w > kPanelUnitsWide) return false;
+        if (p.at.y < 0 || p.at.y + p.at.h > kPanelUnitsHigh) return false;
+        ++times[p.number];
+    }
+    for (int b = box::FlairFirst; b <= box::FlairLast; ++b) ++times[b];
+    ++times[box::GrooveView];
+    for (int n : times)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(eachBoxOnce());
+
 }  // namespace
 
 float panelScale() {
@@ -153,87 +337,31 @@
 // Control indexes held elsewhere, such as hover and dragCtl, lose their meaning here.
 void DrumPanelImpl::layout() {
     ctls.clear();
-    static constexpr Box kFixed[kBoxCount] = {
-        {352, 14, 300, 34}, {316, 14, 32, 34}, {656, 14, 32, 34}, {978, 14, 42, 34},
-        {20, 540, 40, 32}, {66, 540, 40, 32}, {112, 540, 40, 32}, {158, 540, 40, 32},
-        {564, 76, 70, 30}, {636, 76, 70, 30}, {708, 76, 70, 30},
-        {504, 118, 40, 28}, {548, 118, 40, 28}, {592, 118, 40, 28}, {636, 118, 40, 28}, {686, 118, 70, 28},
-        {504, 118, 70, 28}, {580, 118, 70, 28}, {212, 540, 264, 32}, {852, 76, 168, 30},
-        {20, 584, 44, 36}, {70, 584, 28, 36}, {102, 584, 246, 36}, {352, 584, 28, 36}, {386, 584, 90, 36},
-        {906, 584, 114, 36}, {492, 76, 70, 30}, {902, 14, 34, 34}, {940, 14, 34, 34}, {780, 76, 70, 30},
-        {504, 122, 96, 30}, {606, 122, 104, 30},
-    };
-    for (int b = 0; b < 32; ++b) boxes[b] = kFixed[b];
+    for (const Placed& p : kPlaced) boxes[p.number] = p.at;
     // A grid of four by four: the sixth box, with r and c both 1, is at (704, 258).
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) boxes[box::FlairFirst + 4 * r + c] = {600.0f + 104 * c, 204.0f + 54 * r, 98, 38};
-    boxes[48] = {504, 474, 68, 38};
-    boxes[49] = {578, 474, 68, 38};
-    boxes[50] = {504, 518, 68, 38};
-    boxes[51] = {578, 518, 68, 38};
-    boxes[box::Meter] = {700, 14, 186, 34};
-    boxes[box::Hint] = {20, 636, 456, 56};
-    boxes[box::Wave] = {492, 636, 528, 56};
     // The narrower view ends at 492 + 408 = 900 and leaves room for the fixed box that starts at
     // 906.
     boxes[box::GrooveView] = {492, 584, host.insideHX() ? 408.0f : 528.0f, 36};
 
-    const auto grid = [this](Target target, const Entry* entries, int count, float top, float step) {
-        for (int k = 0; k < count; ++k) {
-            // A skipped entry still uses up its place k, which is what leaves the gap.
-            if (entries[k].field < 0) continue;
-            Ctl c;
-            c.target = target;
-            c.field = entries[k].field;
-            // For k = 8 the column is 1 and the row is 1, so the cell is at x 570, one step below
-            // the top.
-            c.hit = {495.0f + 75 * (k % 7), top + step * (k / 7), 72, 128};
-            c.cell = c.hit;
-            c.label = entries[k].label;
-            // A row with a single step has two values and becomes a switch, style 1; the others
-            // start as knobs.
-            c.style = rowOf(target, c.field).steps == 1 ? 1 : 0;
-            ctls.push_back(c);
-        }
-    };
     switch (tab) {
-        case SoundTab: grid(Target::Layer, kSoundTab, std::size(kSoundTab), 158, 136); break;
-        case PadTab: grid(Target::Pad, kPadTab, std::size(kPadTab), 158, 136); break;
-        case MasterTab: grid(Target::Master, kMasterTab, std::size(kMasterTab), 140, 150); break;
+        case SoundTab: placeGrid(ctls, kSoundGrid); break;
+        case PadTab: placeGrid(ctls, kPadGrid); break;
+        case MasterTab: placeGrid(ctls, kMasterGrid); break;
         case QuickTab: {
-            grid(Target::Pad, kQuickPads, std::size(kQuickPads), 158, 136);
+            placeGrid(ctls, kQuickPadGrid);
             Ctl aggro;
             aggro.target = Target::Aggro;
             aggro.field = 0;
             aggro.label = L"AGGRO";
-            aggro.style = 0;
+            aggro.style = kKnob;
             aggro.hit = aggro.cell = {676, 428, 160, 140};
             ctls.push_back(aggro);
-            grid(Target::Quick, kQuickLayers, std::size(kQuickLayers), 294, 136);
+            placeGrid(ctls, kQuickLayerGrid);
             break;
         }
         default: break;
-    }
-    // The velocity range: two number boxes in one cell, Vel low above Vel high.
-    for (size_t i = 0; i < ctls.size(); ++i) {
-        Ctl& c = ctls[i];
-        if (c.target != Target::Layer || c.field != LayerField::VelLow) continue;
-        const float x = c.cell.x, y = c.cell.y;
-        c.style = 2;
-        // The low box covers 34 to 60 of the cell's height and the high box 66 to 92. Both keep
-        // the same cell, so a change to either repaints the pair.
-        c.hit = {x + 4, y + 34, 64, 26};
-        Ctl high;
-        high.target = Target::Layer;
-        high.field = LayerField::VelHigh;
-        high.hit = {x + 4, y + 66, 64, 26};
-        high.label = nullptr;
-        high.style = 2;
-        high.cell = c.cell;
-        // push_back may move the vector's storage and leave c dangling, so everything taken from c
-        // is copied before this, and the loop ends right after.
-        ctls.push_back(high);
-        break;
     }
     // Runs last so that there is one entry for each control, the added high box included.
     shownValues.assign(ctls.size(), 0.0f);
